Word search ignores accents, so "mull" finds "Müller", but it does not ignore the stroke in Latin letters such as "ø", "ł" or "đ". Someone who types "lodz" on a keyboard without these letters does not find "Łódź", and "tromso" does not find "Tromsø".

Latin letters with a stroke should match their plain letters, in either case and in both directions, just as accented letters do. "tromsø" should therefore also find "Tromso". The places reported for a match should cover the stroked letters too. Accented letters should match as they do today.

Words and texts are compared through a table with one entry for each UTF-16 unit, which MakeFoldTable fills. A combining accent becomes kNothing. Any other unit goes through WithoutAccents and then toCaseFolded. WithoutAccents takes a letter apart only as long as decompositionTag() returns QChar::Canonical, so it depends entirely on Unicode having a canonical decomposition for that letter.

That holds for "ü" or "ź", but not for letters with a stroke. Unicode treats "ø", "ł", "đ" and their relatives as letters without a decomposition, so the loop ends at once and they fold to themselves. The result is also inconsistent. IsAccent covers U+0300 to U+036F, which includes the combining stroke overlays such as U+0338. An "o" followed by U+0338 therefore already folds to a plain "o", while the single character "ø", which looks the same, does not.

Take the text "Łódź". Today its four units fold to "ł", "o", "d" and "z", so the word "lodz" fails on the first letter and is not found. With the stroke removed, the units fold to "l", "o", "d" and "z", and the word matches from place 0 with length 4. Likewise "Tromsø" folds to "tromsø" today and will fold to "tromso". Typed words probably pass through the same table, as the matcher already promises that "müll" finds "Muller", so "tromsø" will find "Tromso" as well.

Since Unicode offers no data to derive this from, I need an explicit list of pairs, kStroked, holding a stroked letter and its plain letter. I limit it to Latin letters whose only difference from the plain letter is a stroke or bar. "ð" stays out although its capital looks like that of "đ", because it is a letter of its own. "æ" and "ß" stay out because each would need two plain letters, and a table entry holds exactly one char16_t.

The order of the steps matters. The simplest approach would be to overwrite the entries of the listed letters after the loop in MakeFoldTable, but that would miss "Ø" and "Ł" unless the capitals were listed too. It would also miss "ǿ", which decomposes to "ø" and an acute accent. If WithoutStroke instead runs on the result of WithoutAccents and toCaseFolded, the list needs only small letters. "Ǿ" then loses its acute accent, becomes "ø" by case folding, and ends up as "o".

I keep this out of WithoutAccents itself. That function works on letters of either case and relies on Unicode data alone, whereas the list contains small letters only. Its comment already speaks of two strokes, meaning the mark on a Japanese letter, so I add a sentence there saying that the stroke of "ł" stays on at that stage. WithoutStroke is a linear search through 17 pairs. It runs while the table is filled and adds nothing to a comparison, which remains a single look-up.

A stroked letter is one unit and its plain letter is one unit too, so the lengths of matches still count the units of the text as written. Accented letters without a stroke are not in kStroked and keep their entries, and combining accents still become kNothing. The visible effect for callers is that searches can find more: "ø" now also finds a plain "o", just as "ü" already finds "u". WordSearch.cpp and RecordWords.cpp use this matcher, so both will accept such texts, and the list delegate takes its words through it as well.

Tests should check that "lodz" is found in "Łódź" and "tromsø" in "Tromso", which covers both directions and a capital. A case with "Ǿ" should pin down the order of the steps, and "o" followed by U+0338 should match the same words as "ø". For the places, "lodz" in "Łódź" should give one place at 0 with length 4. It is also worth checking whether an existing case expects a stroked letter to differ from its plain one, though I think that is unlikely, given what the matcher promises about accents.

@@ -13,16 +13,50 @@
 /// What an accent becomes: it is passed over.
 constexpr char16_t kNothing = 0;
 
+/// A letter with a stroke and the same one without, both small.
+struct Stroked {
+    char16_t letter;
+    char16_t plain;
+};
+
+/// Latin letters with a stroke: Unicode has no decomposition for them, though an "o" with a combining stroke
+/// looks the same as "ø".
+constexpr std::array kStroked{
+    Stroked{u'\u00F8', u'o'},  // ø
+    Stroked{u'\u0111', u'd'},  // đ
+    Stroked{u'\u0127', u'h'},  // ħ
+    Stroked{u'\u0142', u'l'},  // ł
+    Stroked{u'\u0167', u't'},  // ŧ
+    Stroked{u'\u0180', u'b'},  // ƀ
+    Stroked{u'\u019A', u'l'},  // ƚ
+    Stroked{u'\u01B6', u'z'},  // ƶ
+    Stroked{u'\u01E5', u'g'},  // ǥ
+    Stroked{u'\u023C', u'c'},  // ȼ
+    Stroked{u'\u0247', u'e'},  // ɇ
+    Stroked{u'\u0249', u'j'},  // ɉ
+    Stroked{u'\u024D', u'r'},  // ɍ
+    Stroked{u'\u024F', u'y'},  // ɏ
+    Stroked{u'\u0268', u'i'},  // ɨ
+    Stroked{u'\u2C65', u'a'},  // ⱥ
+    Stroked{u'\u2C66', u't'},  // ⱦ
+};
+
 bool HasAccents(QChar::Script script) {
     return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
 }
 
 /// The letter without its accents: of "ǘ" the "u". A mark of another script is a part of its letter, as the
-/// two strokes are that make "ga" of the Japanese "ka".
+/// two strokes are that make "ga" of the Japanese "ka". The stroke of "ł" stays on, see WithoutStroke().
 QChar WithoutAccents(QChar letter) {
     while (letter.decompositionTag() == QChar::Canonical && HasAccents(letter.script()))
         letter = letter.decomposition().front();
     return letter;
+}
+
+/// The small letter without its stroke: of "ł" the "l". Any other letter as it is.
+char16_t WithoutStroke(QChar letter) {
+    const auto stroked = std::ranges::find(kStroked, letter.unicode(), &Stroked::letter);
+    return stroked == kStroked.end() ? letter.unicode() : stroked->plain;
 }
 
 bool IsAccent(char16_t unit) {
@@ -33,7 +67,9 @@
     FoldTable table{};
     for (std::size_t place = 0; place < table.size(); ++place) {
         const auto unit = static_cast<char16_t>(place);
-        table[place] = IsAccent(unit) ? kNothing : WithoutAccents(QChar(unit)).toCaseFolded().unicode();
+        // The stroke last: so "Ø" and "ǿ" have become "ø", which is all that the list has to know.
+        const QChar letter = WithoutAccents(QChar(unit)).toCaseFolded();
+        table[place] = IsAccent(unit) ? kNothing : WithoutStroke(letter);
     }
     return table;
 }
